The device tests can capture what the output device is given, but the pitch they measure in that capture always comes from the left samples. A right side that is lost or plays the wrong sound would pass those pitch checks. Please have the device tests cover stereo placement in the capture: a sound that exists on one side only must come out on that side at its right pitch, with the other side digitally silent, and this must hold for left and for right. The existing pitch checks should keep measuring what they measure now.

The gap is in `pitchAt`. It passes `stereo.data() + first * 2` to `crossingFrequency` with a stride of 2. The capture is interleaved and an even index is a left sample, so the measurement only ever visits the left side. Nothing in its parameters lets a caller ask for the right side, so a caller who wants to know what the right loudspeaker plays has no way to find out.

Take a capture that holds a 300 Hz sine on the right and zeros on the left, with `start` at frame 1. `first` becomes 1 + 4410 = 4411, and the measurement starts at index 8822 and steps by 2, so it sees zeros only. `crossingFrequency` returns 0 when it finds fewer than two crossings, so the result is 0 although the tone is there. In the opposite case, with 440 Hz on the left and a dead right side, the same call returns about 440 and nothing looks wrong. With a `side` argument of 1 the first capture is read from index 8823 and gives about 300.

I give `side` a default of 0 so that calls with three arguments keep reading the left samples. The bounds check needs no change. It already requires `(first + frames) * 2` samples, and the last one read for the right side is at index `(first + frames - 1) * 2 + 1`, which is one below that limit. The convention that 0 is left and 1 is right depends on the order inside a frame, so the comment above `readCapture` should state that order too.

The measurement also needs a signal whose sides differ. `writeTone` takes one frequency for all channels of the file, so it cannot make a sound that exists on one side only. I could write such a file through libsndfile directly, but then a decoder would stand between the signal and the device. The audio layer also accepts frames made by the caller through `audioSystemCreateSoundSource`, which are already stereo and at `AUDIO_RATE`. That way the test controls each sample handed to the mixer, and a failure points at the mix or at the output.

I considered playing two different tones at once, for example 300 Hz on the left and 700 Hz on the right. That would catch swapped sides, but a faint leak from one side into the other might leave the zero crossings almost where they were, and the pitch check would still pass. A tone on one side with exact zeros on the other is stricter. Any non-zero sample on the silent side is an error, and a swap, a fold to mono and a lost side all fail. Running it once per side covers both directions.

Ownership of the source's state needs care. The layer takes the context over, even when creating the sound fails, and the read function runs on the audio thread. A local variable in the test could disappear while that thread still uses it, if an `ASSERT_EQ` leaves the test early. I therefore allocate the state with `new` and let the close function delete it. The function table is a constant at namespace scope, because the header does not say whether the layer copies it or keeps the pointer.

Timing follows from what `pitchAt` needs. It skips 0.1 s after the onset and then measures 1.2 s, so 1.3 s of sound must be in the file. Waiting for 1.5 s leaves 0.2 s, or 8820 frames, for buffers that are counted but not yet written. The device has to be shut down before the capture is read, so that the file is complete. The second pass then opens the device again, and the capture should start anew with it.

The test should pin two things for each side: the count of non-zero samples on the opposite side is 0, and the pitch on the playing side is within 0.3 Hz of 300. The silence check covers the whole capture rather than a window, because the opposite side has no reason to carry sound at any moment. The pitch check is needed as well, since a completely silent capture would satisfy the first check alone.

@@ -26,6 +26,30 @@
 // a few device buffers (measured: up to two), and the block being mixed.
 const size_t DRIFT = 4 * 1024;
 
+// An endless 300 Hz sine on one side (0 left, 1 right) and zeros on the
+// other. The audio layer owns it and frees it through oneSideClose.
+struct oneSide_t {
+    int side;
+    uint64_t frame;
+};
+
+size_t oneSideRead(void* context, float* stereo, size_t frames)
+{
+    oneSide_t* tone = static_cast<oneSide_t*>(context);
+    for (size_t i = 0; i < frames; i++, tone->frame++) {
+        stereo[i * 2 + size_t(tone->side)] = 0.5f * float(sin(2 * M_PI * 300 * double(tone->frame) / AUDIO_RATE));
+        stereo[i * 2 + size_t(1 - tone->side)] = 0;
+    }
+    return frames;
+}
+
+void oneSideClose(void* context)
+{
+    delete static_cast<oneSide_t*>(context);
+}
+
+const audioSource_t ONE_SIDE = {oneSideRead, oneSideClose};
+
 class DeviceTest : public ::testing::Test {
 protected:
     std::string dir, capture;
@@ -65,7 +89,7 @@
         return audioDeviceFrames();
     }
 
-    // The capture as floats, stereo interleaved.
+    // The capture as floats, stereo interleaved, left first.
     std::vector<float> readCapture(void)
     {
         std::vector<unsigned char> bytes = readBytes(capture);
@@ -101,13 +125,15 @@
     return stereo.size() / 2;
 }
 
-double pitchAt(const std::vector<float>& stereo, size_t start, double seconds)
+// Pitch of one side (0 left, 1 right) from 0.1 s after `start`; 0 when the
+// capture is too short.
+double pitchAt(const std::vector<float>& stereo, size_t start, double seconds, int side = 0)
 {
     size_t first = start + AUDIO_RATE / 10;
     size_t frames = size_t(seconds * AUDIO_RATE);
     if ((first + frames) * 2 > stereo.size())
         return 0;
-    return crossingFrequency(stereo.data() + first * 2, frames, 2, AUDIO_RATE);
+    return crossingFrequency(stereo.data() + first * 2 + side, frames, 2, AUDIO_RATE);
 }
 
 // Guards what a listener hears: the right song at the right pitch, silence
@@ -197,6 +223,28 @@
     EXPECT_EQ(wrapped, 0);
 }
 
+// Guards the stereo placement: a sound on one side reaches the device on
+// that side, and not a sample of it on the other.
+TEST_F(DeviceTest, ASoundOnOneSideStaysOnThatSide)
+{
+    useDiskDriver();
+    for (int side = 0; side < 2; side++) {
+        ASSERT_EQ(audioSystemInit(4), AUDIO_OK);
+        audioSound_t sound;
+        audioChannel_t channel;
+        ASSERT_EQ(audioSystemCreateSoundSource(&ONE_SIDE, new oneSide_t{side, 0}, &sound), AUDIO_OK);
+        ASSERT_EQ(audioSystemPlaySound(sound, 0, &channel), AUDIO_OK);
+        waitFor(1.5);
+        audioShutdown(); // completes the capture; the next side starts it anew
+        std::vector<float> stereo = readCapture();
+        size_t leaked = 0;
+        for (size_t i = size_t(1 - side); i < stereo.size(); i += 2)
+            leaked += stereo[i] != 0;
+        EXPECT_EQ(leaked, 0u) << "sound on side " << side << " heard on the other";
+        EXPECT_NEAR(pitchAt(stereo, onset(stereo, 0), 1.2, side), 300.0, 0.3) << "side " << side;
+    }
+}
+
 // Guards the silent stand-in: SDL's dummy driver calls back in real time,
 // so positions move on as if a card were there.
 TEST_F(DeviceTest, DummyDriverPositionsAdvanceInRealTime)
